In the game window, the two playing fields and the two next-piece previews are bare pictures, so a screen reader finds no name or content for them. The two "Next Piece:" captions, the two line counters and the two name panels show the same kind of text on both sides, and only their position tells whose they are. Give each of these paired controls an accessible name that says which side it belongs to. Also give the fields an accessible description of the stack height, and the previews one of the next piece. What appears on screen must not change.

The window builds most of its controls in pairs, one for the player and one for the computer. A sighted player tells the two apart by position. Assistive technology works from accessible names and descriptions instead, and none of these lines sets either. The window therefore exposes two sets of controls with nothing that links a control to its side.

The pictures are the worst case. In the loop over `views`, each `SurfaceView` gets an object name such as "DXDraw1" and a geometry. The object name is an identifier for code and style sheets, and Qt does not offer it as an accessible name. A plain widget without a title, a buddy label or an accessible name has an empty name. A screen reader that reaches any of the four views can only report an unnamed element.

The labels do a little better, because a `QLabel` without an explicit accessible name exposes its text. However, "Label3" and "Label4" both read "Next Piece:". The line counters start as "Lines " and "Lines", and `set_lines` then gives both the same wording from `lines_label`. If both sides have removed 12 rows, the two counters read identically. A name panel reads as a bare name, which does not say whether the person or the computer bears it.

I want one rule for all of these: what the control shows, followed by its side. A small helper, `name_for_side`, writes the name as the content, a comma, and the word "player" or "computer". The player's field becomes "Playing field, player", and the computer's preview becomes "Next piece preview, computer". I use the side's word rather than the winlist name because two entries could share a name, and because the side never changes while the window lives.

For the labels whose text changes, the visible text and the accessible name must not drift apart. Once an accessible name is set, Qt uses it instead of the label's text, so a counter named only once would keep reading its first value. A second helper, `set_side_text`, therefore sets both together, and `set_lines`, `set_name` and `mark_winner` go through it. If the name panel's wording for the player is "Anna", the panel reads "Anna" today and will read "Anna, player", while the visible text stays "Anna".

Building the accessible name from the worded text also means that the winner's announcement is carried over without a second wording. `winner_panel` already supplies the text for the panel, and the accessible name repeats it with the side after it. The side's words and the pictures' names are plain English literals, which matches the "Next Piece:" caption next to them. If the program gains catalogues for the window's own literals, these belong with them.

A name says what a picture is but not what it shows, so the views also need descriptions. For a field I choose the height of the stack, because it is the one number that tells how close a side is to losing. `side_rec` keeps `stack_top`, which equals `floor_row`, 22, on an empty field. The height is therefore `floor_row - stack_top`. With `stack_top` at 17, the field has no description now and will have "stack height 5 of 22".

For the preview, I considered naming the shapes, but the catalogue numbers orientations and gives most of them no name, so I would have to invent a table and keep it in step. The catalogue's `mask` already answers which cells of the 4 x 4 box are filled. A piece with three cells in the top row and one below the middle becomes "row 1: 1 2 3, row 2: 2". That separates mirrored shapes and shows the orientation, which width and height alone would not do. Empty box rows are skipped.

The description of a field has to follow the picture. `show_field` is the natural place to set it, since that function composes the field with its settled cells. It runs often, probably at every step of a falling piece, so the `describe` helper compares the text first and sets it only when it differs. A piece that falls ten rows without locking thus causes no stream of change events. The cost that remains is building one short string, which should be small next to composing the whole field picture.

There are also moments when a picture stops showing what was described. `show_field_background` draws the background without settled cells, so it clears the field's description. `show_game_start_pictures` shows empty backgrounds and black previews, so it clears all four. `redraw_after_theme_change` calls `redraw_field` directly and draws the settled cells only while a game is running or paused. Without a line there, a finished game's height would survive on a field that shows only its background. I give it the height in the first case and an empty description in the second.

An empty name needs care as well. If a winlist entry is blank, joining the parts blindly would give ", player", so the helper falls back to the side's word alone. Texts are trimmed before joining, since the initial "Lines " shows that a label may end in a space. The parts are joined by concatenation and not through `arg`, so a name that contains "%1" stays literal.

I also considered putting the side into the visible captions. That would help assistive technology without any accessible properties, but the captions stand at fixed places in a narrow column between the fields, and longer texts could run into their neighbours. Accessible names leave the layout alone. The views keep their geometry, the labels keep their texts, and `set_lines` still calls `adjustSize` on the visible text.

Nothing here touches the flow of the game. The new code reads `stack_top` and the piece catalogue and writes only widget properties, so keys, clocks and replays should behave as before. One thing still has to be checked: whether the rules always update `stack_top` before they ask for the field to be shown. If one path shows the field first, the description would lag until the next `show_field` for that side, which is tolerable for this purpose.

Tests can find the controls by the object names that exist already. They should pin "Playing field, player" on "DXDraw1" and "Playing field, computer" on "DXDraw2", and check that the two counters have different accessible names while their visible texts are equal. After rows settle, the field's description should match the side's `stack_top`, and after a theme change without a game it should be empty. The preview's description should list exactly the cells that the catalogue gives for the next piece. A blank entry name should yield just "player" or "computer", provided that the panel's wording of a blank name is blank too.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -24,6 +25,52 @@
 
 QFont window_font(int pixel_size, bool bold) {
     return platform::sans_font_px(pixel_size, bold);
+}
+
+// Most controls come in pairs that the eye tells apart by their place. Assistive technology
+// tells them apart by this name: what the control shows, then whose it is. The side's word and
+// not the winlist name, since both entries may bear the same one.
+void name_for_side(QWidget* control, const QString& what, Side side) {
+    const QString owner = side == Side::player ? "player" : "computer";
+    if (what.isEmpty()) {
+        control->setAccessibleName(owner);
+        return;
+    }
+    control->setAccessibleName(what + ", " + owner);
+}
+
+// A label's new text. An accessible name hides the text from assistive technology, so the two
+// always change together.
+void set_side_text(QLabel* label, const QString& text, Side side) {
+    label->setText(text);
+    name_for_side(label, text.trimmed(), side);
+}
+
+// What a picture shows, in words. Fields are redrawn far more often than their words change,
+// and an unchanged description is not set again.
+void describe(QWidget* view, const QString& text) {
+    if (view->accessibleDescription() != text) view->setAccessibleDescription(text);
+}
+
+// How high the settled cells of a field stand: "stack height 5 of 22".
+QString stack_text(const rules::side_rec& rec) {
+    return QString("stack height %1 of %2")
+        .arg(rules::floor_row - rec.stack_top)
+        .arg(rules::field_rows);
+}
+
+// The cells of a piece by the rows of its box, each with its filled columns, both from 1:
+// "row 1: 1 2 3, row 2: 2". Rows without a cell are left out.
+QString piece_text(int orientation) {
+    QStringList rows;
+    for (int r = 1; r <= 4; ++r) {
+        QStringList cols;
+        for (int c = 1; c <= 4; ++c) {
+            if (rules::mask(orientation, c, r)) cols.append(QString::number(c));
+        }
+        if (!cols.isEmpty()) rows.append(QString("row %1: %2").arg(r).arg(cols.join(" ")));
+    }
+    return rows.join(", ");
 }
 
 QLabel* make_label(QWidget* parent, const char* name, const QString& text, int x, int y,
@@ -115,17 +162,22 @@
             new SurfaceView(v.field ? pictures_.field(v.side) : pictures_.preview(v.side), this);
         view->setObjectName(v.name);
         view->setGeometry(v.x, v.y, v.w, v.h);
+        name_for_side(view, v.field ? "Playing field" : "Next piece preview", v.side);
         (v.field ? fields_ : previews_)[index(v.side)] = view;
     }
     // The mouse pointer would hide the falling pieces.
     fields_[0]->setCursor(Qt::BlankCursor);
     fields_[1]->setCursor(Qt::BlankCursor);
 
-    make_label(this, "Label3", "Next Piece:", 204, 12, false);
-    make_label(this, "Label4", "Next Piece:", 356, 11, false);
+    QLabel* player_next = make_label(this, "Label3", "Next Piece:", 204, 12, false);
+    QLabel* computer_next = make_label(this, "Label4", "Next Piece:", 356, 11, false);
+    name_for_side(player_next, "Next piece", Side::player);
+    name_for_side(computer_next, "Next piece", Side::computer);
     levlab_ = make_label(this, "levlab", "Level", 299, 110, true);
     lineslab_ = make_label(this, "lineslab", "Lines ", 231, 119, true);
     lineslab2_ = make_label(this, "lineslab2", "Lines", 356, 119, true);
+    name_for_side(lineslab_, "Lines", Side::player);
+    name_for_side(lineslab2_, "Lines", Side::computer);
     pauselab_ = make_label(this, "pauselab", "PAUSE", 281, 133, true);
     pauselab_->setFont(window_font(16, true));
     pauselab_->setStyleSheet("color: blue");
@@ -177,6 +229,7 @@
     const bool with_layer = s.game_running || s.game_paused;
     for (Side side : {Side::player, Side::computer}) {
         pictures_.redraw_field(side, std::nullopt, with_layer ? WithLayer::yes : WithLayer::no);
+        describe(fields_[index(side)], with_layer ? stack_text(s.side(side)) : QString());
     }
 }
 
@@ -298,10 +351,13 @@
             game_.state().side(Side::player).cells, falling->col, falling->row, falling->piece));
     }
     pictures_.redraw_field(side, falling, WithLayer::yes, ghost);
+    describe(fields_[index(side)], stack_text(game_.state().side(side)));
 }
 
 void GameWindow::show_field_background(Side side) {
     pictures_.redraw_field(side, std::nullopt, WithLayer::no);
+    // No settled cells are drawn, so there is no height to tell.
+    describe(fields_[index(side)], QString());
 }
 
 void GameWindow::paint_layer_cell(Side side, int col, int row, int tile) {
@@ -322,15 +378,21 @@
 
 void GameWindow::draw_preview(Side side, int orientation) {
     pictures_.draw_preview(side, orientation);
+    describe(previews_[index(side)], piece_text(orientation));
 }
 
 void GameWindow::show_game_start_pictures() {
     pictures_.show_game_start();
+    // Bare backgrounds and black previews: what was told of the last game is gone.
+    for (Side side : {Side::player, Side::computer}) {
+        describe(fields_[index(side)], QString());
+        describe(previews_[index(side)], QString());
+    }
 }
 
 void GameWindow::set_lines(Side side, std::int32_t lines) {
     QLabel* label = side == Side::player ? lineslab_ : lineslab2_;
-    label->setText(words::GameWords::lines_label(lines));
+    set_side_text(label, words::GameWords::lines_label(lines), side);
     label->adjustSize();
 }
 
@@ -345,11 +407,11 @@
 
 void GameWindow::set_name(Side side, const std::string& name) {
     names_[index(side)] = name;
-    name_panel(side)->setText(words::GameWords::name_panel(name));
+    set_side_text(name_panel(side), words::GameWords::name_panel(name), side);
 }
 
 void GameWindow::mark_winner(Side side) {
-    name_panel(side)->setText(words::GameWords::winner_panel(names_[index(side)]));
+    set_side_text(name_panel(side), words::GameWords::winner_panel(names_[index(side)]), side);
 }
 
 void GameWindow::set_pause_label_visible(bool visible) {
